The PDF writer tests barely cover the ShowPDF setting. They check that a one-shot "YES" calls the viewer with the right path, but not what the viewer finds there. They also don't cover ShowPDF in standing settings, other spellings, an explicit "no", or a document that moves to a numbered name because its target is kept. Please cover these cases. Opening a file too early, opening the kept old file, or opening one nobody asked for would confuse users, and the tests should catch it. The writer itself should not change.

The fixture hands the writer a viewer that appends the path to `opened` and does nothing else. A test can therefore say which path was opened and how often, but not what was at that path when the viewer was called. In the one-shot test, `Head(target)` is read after `EndDoc` has returned. By then the file is in place, whether the viewer was called before or after that happened.

The order matters because the header says `DocumentFinished` is called once the file is complete in its place. Suppose the viewer ran just before the final replacement. The user would then see the earlier document, or an error about a missing file, while `opened` would still hold exactly the expected path. The present assertions cannot tell these two orders apart.

The smallest remedy is to let the fixture's viewer look at the file itself. I add a list `shown` next to `opened`, and the viewer stores the result of `Head(p)` in it. `Head` already does what I need: a PDF gives "%PDF-", the placeholder gives "OLD", and a file that cannot be opened gives an empty array. The list has to be declared before `writer`, as `opened` is, so that it exists for as long as the viewer can be called. I considered checking inside the viewer with an expectation, but a recorded value lets each test compare it beside the path and keeps the fixture free of assumptions about the outcome.

Five bytes do not prove that the document is complete to its last byte. They do prove that a PDF, rather than the placeholder or nothing, is at the path when the viewer gets it. Parsing the whole file with poppler inside a callback would be slower, and it would mix tool failures into the writer's own call, so I keep the short read.

The standing settings are the second gap. That test writes standing settings for `standing.pdf` and one-shot settings for `once.pdf`, but neither mentions ShowPDF. The header says standing settings serve documents that have no one-shot settings, so the two sets should not be mixed. If I put ShowPDF "yes" in the standing set alone, documents "b" and "c" must be opened and "a" must not. The expected list is `standing` twice. If the writer merged the two sets, `once` would appear first in the list, so this one comparison also pins down the separation.

The overwrite loop is where a wrong path does the most harm. When the old file is kept, the new document goes to the "-2" name, and the viewer must get that name. Take `n` equal to 4 in a row where the file is not replaced: `other` is `exists4-2.pdf`. With the present lines ShowPDF is not set in `values`, so `opened` stays empty and nothing checks the path. With the new lines `opened` must be exactly `exists4-2.pdf`, and `shown` must be "%PDF-". A writer that passed on the requested path instead would open the kept file, and both comparisons would fail.

When the file is replaced, the expected path is `target`, and here `shown` is the useful check. If the viewer ran too early, it would read "OLD" at the right path, so `opened` would pass and `shown` would fail. Both lists are fixture members and the loop runs all its rows in one test, so I clear them before each document. Otherwise the second row would be compared with the first row's entries as well.

The spellings deserve a table of their own. The header says that names and "yes"/"no" values are compared without case, so "showpdf" with "YES" must open the file just as "ShowPDF" with "yes" does. "no", "NO" and a missing setting must not. I leave out values such as "true" because the header does not name them, and a test should not turn an unstated result into a promise.

Each row in that table gets its own target, so no overwrite rule comes into play. The row prints, checks that nothing has been opened yet, ends the document and then compares `opened` with either the target or an empty list. The check before `EndDoc` matters for the "yes" rows, because it pins down that printing alone does not open anything. The check that the target is a PDF matters for the "no" rows, because an empty `opened` would mean little if no document had been written.

For the paths I compare strings, as the one-shot test already does with `QStringList{target}`. The writer's header describes the target path as absolute and the temporary folder supplies absolute paths, so the numbered name should compare the same way. That last point is an inference from the header, not something these lines prove. Everything else rests on documented behaviour, and the existing assertions in the tests I touch stay as they are.

@@ -49,8 +49,14 @@
 
   QTemporaryDir dir;
   QStringList opened;
+  // What Head gave for each opened file at the moment the viewer was called.
+  QList<QByteArray> shown;
   FixedClock clock;
-  PdfWriterPrinter writer{[this](const QString& p) { opened << p; }, dir.filePath("docs"), &clock};
+  PdfWriterPrinter writer{[this](const QString& p) {
+                            opened << p;
+                            shown << Head(p);
+                          },
+                          dir.filePath("docs"), &clock};
   QtPrintSurface surface{writer, {}, {}};
 };
 
@@ -69,6 +75,7 @@
   surface.EndDoc();
   EXPECT_EQ(Head(target), "%PDF-");
   EXPECT_EQ(opened, QStringList{target});
+  EXPECT_EQ(shown, QList<QByteArray>{"%PDF-"});  // already in place when the viewer got it
 
   // Without settings: the documents folder, a time-stamped name, a free one when taken.
   PrintOne();
@@ -85,7 +92,7 @@
   const QString standing = dir.filePath("standing.pdf"), once = dir.filePath("once.pdf");
   // Standing settings with overwrite allowed. The one-shot settings below take priority for
   // document "a".
-  Write({{"Output", standing}, {"ConfirmOverwrite", "no"}}, false);
+  Write({{"Output", standing}, {"ConfirmOverwrite", "no"}, {"ShowPDF", "yes"}}, false);
   Write({{"Output", once}}, true);
   PrintOne("a");
   PrintOne("b");
@@ -93,8 +100,44 @@
   EXPECT_NE(FindWord(Words(once), "a"), nullptr);
   // "b" and "c" both go to standing.pdf, and "c" replaces "b" because ConfirmOverwrite is "no".
   EXPECT_NE(FindWord(Words(standing), "c"), nullptr);
+  // The standing ShowPDF opens "b" and "c". It does not reach "a", whose one-shot settings lack it.
+  EXPECT_EQ(opened, (QStringList{standing, standing}));
   // No document fell back to the documents folder, so it is never created.
   EXPECT_FALSE(QDir(dir.filePath("docs")).exists());
+}
+
+TEST_F(PdfWriterTest, OnlyAYesForShowPdfOpensTheFinishedFile) {
+  struct Row {
+    const char* name;
+    const char* setting;  // nullptr: not set
+    const char* value;
+    bool opens;
+  };
+  const Row rows[] = {
+      {"yes", "ShowPDF", "yes", true},
+      {"mixed case value", "ShowPDF", "Yes", true},
+      {"lower case name", "showpdf", "YES", true},
+      {"upper case name", "SHOWPDF", "yes", true},
+      {"no", "ShowPDF", "no", false},
+      {"upper case no", "ShowPDF", "NO", false},
+      {"not set", nullptr, nullptr, false},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A new target for each row, so that no existing file is in the way.
+    const QString target = dir.filePath(QStringLiteral("show%1.pdf").arg(++n));
+    QMap<QString, QString> values{{"Output", target}};
+    if (r.setting) values.insert(r.setting, r.value);
+    opened.clear();
+    Write(values);
+    surface.Print("page");
+    EXPECT_TRUE(opened.isEmpty());
+    surface.EndDoc();
+    // The document is written either way; only the opening depends on the setting.
+    EXPECT_EQ(Head(target), "%PDF-");
+    EXPECT_EQ(opened, r.opens ? QStringList{target} : QStringList{});
+  }
 }
 
 TEST_F(PdfWriterTest, AnExistingFileIsReplacedOnlyWhenAllowed) {
@@ -123,12 +166,17 @@
       writer.SetOverwriteQuestion([&](const QString& p) { asked << p; return r.answer == 1; });
     else
       writer.SetOverwriteQuestion({});
-    QMap<QString, QString> values{{"Output", target}};
+    opened.clear();
+    shown.clear();
+    QMap<QString, QString> values{{"Output", target}, {"ShowPDF", "yes"}};
     if (r.confirm) values.insert("ConfirmOverwrite", r.confirm);
     Write(values);
     PrintOne();
     // When the old file is kept, the new document goes to the free "-2" name beside it.
     const QString other = dir.filePath(QStringLiteral("exists%1-2.pdf").arg(n));
+    // The viewer gets the file the new document went to, never the old content.
+    EXPECT_EQ(opened, QStringList{r.replaced ? target : other});
+    EXPECT_EQ(shown, QList<QByteArray>{"%PDF-"});
     EXPECT_EQ(Head(target), r.replaced ? "%PDF-" : "OLD");
     EXPECT_EQ(QFile::exists(other), !r.replaced);
     if (!r.replaced) {
